When PortAudio fails to start, the session's error holds just the library's generic text. Whatever ALSA or JACK printed about the cause has been thrown away, and the host's own explanation of an unanticipated host error is missing too. The user has to set KESTRIX_AUDIO_DEBUG and try again to learn more.

A failed start should explain itself. Its error should include the host's explanation where there is one, followed by the last few different messages printed during the attempt. Stderr must stay as quiet as today, and KESTRIX_AUDIO_DEBUG must still let everything through.

The `PortAudioSession` constructor creates a `QuietStderr`, calls `Pa_Initialize()` and, when that fails, builds `error_` from a fixed prefix and `Pa_GetErrorText(err)`. Meanwhile `QuietStderr` has pointed file descriptor 2 at /dev/null. Hiding that output is right on a successful start, because the class comment says it is mostly about cards and servers that are not there. On a failed start the same output may hold the best clue to the cause, and by then it is gone.

There is a second loss in the same statement. For `paUnanticipatedHostError`, `Pa_GetErrorText` gives only a generic sentence, and the useful part sits in the host error information. `PortAudioErrorText` is declared for exactly this purpose, and the capture and playback code already use it to fill their `lastError_`. The constructor can call it too, so a failed start and a failed stream describe an unanticipated host error in the same way.

For the printed messages I need somewhere to put them while `Pa_Initialize()` runs. A pipe looks natural, but nobody reads it during the call, so a talkative probe could fill it and block the start. A non-blocking pipe avoids the hang but drops the newest output, which is the part I want. A reader thread would solve that at the price of far more machinery than an error message deserves. An unnamed temporary file from `std::tmpfile()` has none of these problems: writes go straight through, the newest text is at the end, and the file disappears once it is closed.

Nobody reads what is printed while PortAudio stops, so keeping output is a choice made by the constructor argument `keep`, which defaults to false. Only the start passes true. Unless KESTRIX_AUDIO_DEBUG is set, any `QuietStderr` created without the argument still opens /dev/null and creates no temporary file. If `std::tmpfile()` fails, for instance because the temporary directory is not writable, the start falls back to /dev/null as well. The quotation is then lost, but the screen does not fill with noise and the start itself is unaffected.

Ownership of the descriptors needs some care. The /dev/null descriptor can be closed as soon as it has been duplicated onto stderr, as happens now. The temporary file has to stay open until the object is destroyed, because `Tail()` reads it after `Pa_Initialize()` returns. The destructor currently returns early when `saved_` is negative, and that would leak the file if `dup` or `dup2` had failed. So restoring stderr becomes a conditional block, and closing `kept_` happens independently of it. I also set `FD_CLOEXEC` on the file, to match the `O_CLOEXEC` flag on the /dev/null descriptor.

Descriptor 2 and the temporary file share one file offset after `dup2`. `Tail()` therefore uses `pread`, which reads at a given position and leaves the shared offset alone. It does seek to the end to learn the size, but that is where the offset already stands after the writes. No flush is needed on the `FILE*`, since nothing is written through its buffer; the text arrives through the descriptor.

The output can be long, so `Tail()` reads at most 4096 bytes. With 10000 bytes in the file it starts at offset 5904, which is most likely in the middle of a line. Everything before the first newline is dropped in that case, because half a sentence would only confuse. If those 4096 bytes contain no newline at all, the result is empty and the error simply has no quotation. With 300 bytes in the file it starts at 0 and keeps the first line whole.

`LastLines` then reduces that text to at most three different lines. Sound libraries tend to repeat themselves for each device or server they try, so taking the last three lines literally could quote one sentence three times. When a line appears again, its earlier copy is removed and the new one goes to the end, so the order reflects the latest appearance. Blank lines are skipped, and surrounding spaces, tabs and carriage returns are trimmed. The lines are joined with "; " because a caller may well show the error on a single line.

Take a start that fails with `paUnanticipatedHostError` while the library prints "Cannot connect to server socket" twice and then "jack server is not running". Today `error_` is "cannot start PortAudio: " plus the generic text, and the three printed lines are lost. With the new behaviour the host's explanation follows the generic text when there is one, and the error ends with " (last messages: Cannot connect to server socket; jack server is not running)". The label is deliberately neutral, because the last thing printed is not always the cause.

Now take a start that fails with some other error and prints nothing. The tail is empty, so `LastLines` returns an empty string and no parentheses are added. `PortAudioErrorText` has no host words to contribute either, so the message is the same as today. A successful start returns before any of this happens, and `error_` stays empty. With KESTRIX_AUDIO_DEBUG set, `QuietStderr` returns before it creates a file, so the messages reach stderr directly and the error does not quote them a second time.

What a caller can notice is a longer `Error()` after some failed starts. The prefix "cannot start PortAudio: " is kept, so code that looks for it at the beginning still matches. The class comment says that the messages go to /dev/null, which would no longer hold for the start, so it has to describe both destinations.

A test should pin down the reduction first: repeated lines collapse into one, the newest three survive in order, and blank input gives an empty string. It should also check that a tail cut at 4096 bytes begins on a whole line. For the session itself, a stubbed `Pa_Initialize()` that writes to stderr and fails would show that the text lands in `Error()` and that stderr works again afterwards. The same stub with KESTRIX_AUDIO_DEBUG set should show the text on stderr and no quotation in the error.

@@ -4,8 +4,11 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace kestrix {
 
@@ -14,33 +17,77 @@
 std::mutex gSessionMutex;
 std::weak_ptr<PortAudioSession> gSession;
 
+// How much of the held-back output a failed start quotes: the newest lines that differ,
+// looked for in the last few kilobytes.
+constexpr size_t kQuotedLines = 3;
+constexpr off_t kQuotedBytes = 4096;
+
+// The last few different non-blank lines of `text`, oldest first, joined by "; ".
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // A repeated line counts once, at its latest place.
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
 // Probing the sound systems makes ALSA and JACK print dozens of lines about cards and
-// servers that are simply not there. They go to /dev/null while PortAudio starts and
-// stops, unless KESTRIX_AUDIO_DEBUG is set.
+// servers that are simply not there. They are kept off stderr while PortAudio starts and
+// stops, unless KESTRIX_AUDIO_DEBUG is set: they go to /dev/null or, with `keep`, to an
+// unnamed temporary file whose end Tail() gives back.
 class QuietStderr {
  public:
-  QuietStderr() {
+  explicit QuietStderr(bool keep = false) {
     if (std::getenv("KESTRIX_AUDIO_DEBUG") != nullptr) return;
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
+    if (keep) kept_ = std::tmpfile();
+    if (kept_ != nullptr) (void)::fcntl(fileno(kept_), F_SETFD, FD_CLOEXEC);
+    // Without a temporary file the messages are lost, but stderr is still quiet.
+    const int sink = kept_ != nullptr ? fileno(kept_) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return;
     saved_ = ::dup(STDERR_FILENO);
-    if (saved_ >= 0 && ::dup2(null, STDERR_FILENO) < 0) {
+    if (saved_ >= 0 && ::dup2(sink, STDERR_FILENO) < 0) {
       ::close(saved_);
       saved_ = -1;
     }
-    ::close(null);
+    if (kept_ == nullptr) ::close(sink);
   }
   ~QuietStderr() {
-    if (saved_ < 0) return;
-    // Nothing useful can be done if this fails; stderr stays quiet.
-    (void)::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      // Nothing useful can be done if this fails; stderr stays quiet.
+      (void)::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (kept_ != nullptr) std::fclose(kept_);
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
+  // The end of what was kept, in whole lines ("" when nothing was).
+  std::string Tail() const {
+    if (kept_ == nullptr) return "";
+    const off_t size = ::lseek(fileno(kept_), 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = std::max<off_t>(0, size - kQuotedBytes);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t got = ::pread(fileno(kept_), &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The first line is probably cut when the reading starts further in.
+    if (start > 0) text.erase(0, text.find('\n'));
+    return text;
+  }
+
  private:
   int saved_ = -1;
+  std::FILE* kept_ = nullptr;
 };
 
 }  // namespace
@@ -48,10 +95,13 @@
 PortAudioSession::PortAudioSession() {
   // A capture program has no business starting a JACK server as a side effect.
   ::setenv("JACK_NO_START_SERVER", "1", 0);
-  QuietStderr quiet;
+  QuietStderr quiet(/*keep=*/true);
   const PaError err = Pa_Initialize();
   ok_ = err == paNoError;
-  if (!ok_) error_ = std::string("cannot start PortAudio: ") + Pa_GetErrorText(err);
+  if (ok_) return;
+  error_ = "cannot start PortAudio: " + PortAudioErrorText(err);
+  const std::string printed = LastLines(quiet.Tail());
+  if (!printed.empty()) error_ += " (last messages: " + printed + ")";
 }
 
 PortAudioSession::~PortAudioSession() {
